The age wheel builds a separate Text for each of its 2002 cells, although the cells only repeat the numbers 99 to 1 and a blank. Opening the popup therefore lays out the same strings about twenty times over, and every frame's update and draw walk all those children when only a few cells near the middle are shown. Make the wheel cheaper to build and to run each frame. The numbers shown, their positions, the scrolling range and the selected age must stay as they are. The wheel may end up with far fewer children than it has cells.

The constructor loops over CELLS_COUNT, which is 2002, and for each cell makes a Text through makeCell(cellNumber(i)), adds it as a child and stores its pointer in elements. draw() then uses the cell index directly as the index into elements. The wheel therefore owns one Text per position, even though cellNumber yields just 100 different values: 1 to 99, and 0 for a blank.

The cost appears twice. At construction every Text gets its string, and Text lays a string out when it receives one, so "42" is laid out again for every run it occurs in. After that the cost recurs each frame: BaseElement::update() and BaseElement::draw() walk every child slot. The cells have visible set to false, so the base draw skips them, but only after visiting each one. Their updateable flag keeps its default of true, so the base also calls update() on each cell, and makeCell gives them no timeline that such a call could advance.

What differs between two cells showing the same number is their place, and draw() already assigns y immediately before it draws a cell. The Text carries no other state belonging to its position. So I make one Text per number, stored so that elements[n] shows n and elements[0] is the blank, and draw() picks the Text with cellNumber(cell). The run arithmetic stays in that one function, which now serves both the meaning of a cell and the lookup. The wheel goes from 2002 texts to kRunLength, which is 100.

I considered keeping all the texts and only clearing updateable. That would save the update() calls, but the walks over 2002 slots and the whole construction cost would remain. The opposite extreme, a handful of texts for the visible rows that receive new strings while the wheel turns, would move layout work into the frame loop just when the wheel spins fastest. A hundred fixed texts need no layout after construction. I still clear updateable on them, because nothing in a number text needs the per-frame call.

Two example cells show the effect. With k at -1001 and j at -1, draw() computes cell 1000. Today it draws elements[1000], a Text made for the number 1; afterwards cellNumber(1000) is 1 and it draws elements[1], with the same string and the same y. Cell 902 and cell 1002 both show 99. Today they are two separate objects, and afterwards both lead to elements[99], placed at whichever row is being drawn.

The bound in draw() has to change along with this. At present cell is compared with elements.size(), which does two jobs: it ends the wheel at its last cell, and it skips everything when the constructor returned early because the art is missing. With 100 texts that comparison would hide every cell from 100 on, including the blank at 1001 where the wheel starts. So the upper bound becomes CELLS_COUNT, and an explicit elements.empty() check keeps the wheel without art from indexing into nothing.

One Text can now be drawn more than once in a frame. Near the start, cells 0 and 1 are both blank and share elements[0]. That is safe because y is set before each draw() call, and BaseElement places an element when it draws it, so the second row does not disturb the first. I assume that Text keeps to this rule in its own draw(), which is worth confirming. Code that counted the wheel's children or searched them by cell would notice the smaller number; getSelectedAge() depends on getIndex() and so does not touch the texts.

A test should pin the drawn output rather than the storage: with the blank 1001 in the middle, the row above shows 1 and the row below shows 99, at one cell height either way. It should repeat this one run further along, around cell 1101, and check that nothing is drawn for a cell below 0 or from 2002 on. A wheel built without its art should still draw without failing. The existing wrapIndex checks in AgeGateTest.cpp need no adjustment, since the change does not alter how an index is computed.

@@ -3,6 +3,9 @@
  * and falls by a cell height for each cell after it. A finger's moves change the offset directly,
  * and its release may leave a speed. update() turns that speed into movement and settles the
  * wheel; draw() places the cells and getIndex() reads the number from the same offset.
+ *
+ * A cell is only a position on the wheel. The cells that show the same number share one Text,
+ * which draw() moves to the row of each cell it draws.
  */
 #include "classes/widgets/Rollbar.h"
 
@@ -27,7 +30,8 @@
 constexpr int kRunLength = 100;  // 99 numbers and a blank
 constexpr int kLeadingBlanks = 2;
 
-// The number a cell shows; 0 for a blank.
+// The number a cell shows; 0 for a blank. It is also the index of the cell's text in the wheel's
+// elements, so it stays below kRunLength.
 int cellNumber(int cell) {
   // After the two blanks, cell 2 shows 99 and cell 100 shows 1; cell 101 is blank and cell 102
   // starts again at 99.
@@ -36,15 +40,18 @@
   return inRun < kRunLength - 1 ? kRunLength - 1 - inRun : 0;
 }
 
-Ref<Text> makeCell(int number) {
-  Ref<Text> cell =
+// The text shared by all cells with that number; 0 makes the blank.
+Ref<Text> makeNumberText(int number) {
+  Ref<Text> text =
       Text::createWithFontAndString(MenuArt::BIG_FONT, number > 0 ? std::to_string(number) : " ");
-  cell->setAnchors(CENTER);
-  cell->parentAnchor = CENTER;
+  text->setAnchors(CENTER);
+  text->parentAnchor = CENTER;
   // Kept out of the ordinary drawing of children: draw() draws the few cells near the middle
   // itself, inside the clip window.
-  cell->visible = false;
-  return cell;
+  text->visible = false;
+  // It has no timeline, so a call every frame would do nothing.
+  text->updateable = false;
+  return text;
 }
 
 }  // namespace
@@ -73,11 +80,13 @@
   addChild(glass.get());
   scrollTop = glass.get();
 
-  elements.reserve(CELLS_COUNT);
-  for (int i = 0; i < CELLS_COUNT; ++i) {
-    Ref<Text> cell = makeCell(cellNumber(i));
-    addChild(cell.get());
-    elements.push_back(cell.get());
+  // One text for each number instead of one for each cell: elements[n] shows n, elements[0] is
+  // the blank.
+  elements.reserve(kRunLength);
+  for (int number = 0; number < kRunLength; ++number) {
+    Ref<Text> text = makeNumberText(number);
+    addChild(text.get());
+    elements.push_back(text.get());
   }
   // At least one pixel, because offsets are divided by it.
   centralCellHeight = std::max(1.0f, getQuadSize(art, kCentralCell).y);
@@ -169,9 +178,12 @@
     // Dividing drops the fraction toward zero: at -1001.25 cell heights k is -1001, so j = 0 draws
     // cell 1001 a quarter cell above the middle.
     const int cell = j - k;
-    if (cell < 0 || cell >= static_cast<int>(elements.size())) continue;
-    elements[cell]->y = static_cast<float>(j * ch + (offsetY - k * ch));
-    elements[cell]->draw();
+    // There are no texts when the art was missing.
+    if (elements.empty() || cell < 0 || cell >= CELLS_COUNT) continue;
+    // The text may have been drawn for another cell before, so it is placed anew each time.
+    Text* text = elements[cellNumber(cell)];
+    text->y = static_cast<float>(j * ch + (offsetY - k * ch));
+    text->draw();
   }
   gl().disable(GL_SCISSOR_TEST);
   if (scrollTop != nullptr) scrollTop->draw();
